Walking or deleting a draw graph uses call stack in proportion to how deeply its entities are nested. Recursive visitGeometry, visitChildren and destroyNode each go one call deeper for every level of the tree, so a sufficiently deep recording can exhaust the stack, even when its root is merely being released. Make these three operations run with a call depth that does not depend on the depth of the tree. Visiting order, early stopping, skipping of subtrees, the order in which nodes are deleted and the handling of the parent's child index must stay as they are.

Three operations here descend the tree by calling themselves. visitGeometry visits the node's own geometry and then calls itself on each child, visitChildren calls itself on each child that the visitor accepts, and destroyNode unlinks its first child and calls itself on it. In each case the number of active calls can reach one more than the number of levels below the starting node. A node's children are the entities it drew in turn, so the depth comes from the drawing and not from this code. Most recordings are probably shallow, but nothing in these functions limits the depth. destroyNode matters most, because the deleter in makeRootNode calls it, and a stack overflow there cannot be caught or reported.

The nodes already carry what an iterative walk needs: first_child, next_sibling and parent_node. From any node, the next one in pre-order is its first child if it has one. Otherwise it is the next sibling of the nearest node on the way up that has one, counting the node itself. I put that step into one file-local function, nextInSubtree, because both visiting functions need it. Its descend argument lets visitChildren pass over the children of a node that the visitor rejected. An explicit std::vector used as a stack would also remove the recursion, but it would allocate during a const walk and duplicate information that parent_node already holds. A depth limit would be worse, since it would silently drop geometry.

The climb has to stop at the node where the walk began, not at the root. These functions can be called on a node in the middle of the tree, and such a node may have siblings of its own. nextInSubtree therefore takes top, and its loop ends when node equals top, before it looks at top's next_sibling. Starting at a leaf is covered too: there is no first child, the loop does not run, and the result is null.

Take a root with children a and b, where a has a child c. If the visitor accepts everything, visitChildren on the root gives a, c, b today, and it gives the same sequence afterwards. If the visitor answers false for a, the present code does not call itself on a and goes on to b, so the sequence is a, b. In the new loop descend becomes false after a, so nextInSubtree ignores c and returns b. visitChildren on a gives only c in both versions, because the climb from c reaches a and stops there. For a chain of 100000 nodes below the root, the present code has about 100000 nested visitChildren calls active at the bottom, whereas the new code has one.

visitGeometry keeps its two modes. Without recursive it returns the result of visitOwnGeometry for this node alone. With recursive it starts at this, so the node's own geometry still comes before that of its children, and the first false from visitOwnGeometry still ends the walk with false.

Deletion needs post-order, so destroyNode gets its own loop. It goes down through first_child until it reaches a leaf, unlinks the leaf from its parent, deletes it and continues from that parent. For the tree above the order is c, a, b and finally the root, exactly as now. The parent must be read before the delete, and the loop ends when it is back at node with no children left. Entries in the m_childIndex of nodes inside the subtree are not erased one by one, because each index is destroyed with its node, which is also what happens today. The code after the loop, which unlinks node from its own parent and honours eraseIndexEntry, needs no change.

Tests should pin the pre-order sequence, the skip after a false answer, the early stop of visitGeometry, and a walk that starts at a node with a following sibling. A chain of many thousand nodes, visited with both functions and then released through the root's holder, would cover the depth itself. Other code that walks the graph may recurse on its own, which still has to be checked separately.

@@ -1,6 +1,19 @@
 #include "tsblock/drawgraph/graph_node_imp.h"
 
 namespace TSDG {
+
+namespace {
+
+// The node that follows in pre-order within the subtree of top, null at its end. Without descend
+// the children of the node are passed over. Walks by the links, so deep trees cost no call stack.
+const TsDrawGraphNodeImp* nextInSubtree(const TsDrawGraphNodeImp* node, const TsDrawGraphNodeImp* top, bool descend) {
+    if (descend && node->first_child) return node->first_child;
+    for (; node != top; node = node->parent_node)
+        if (node->next_sibling) return node->next_sibling;
+    return nullptr;
+}
+
+}  // namespace
 
 TsDrawGraphNodeImp::TsDrawGraphNodeImp() { m_group.setOwner(this); }
 
@@ -24,16 +37,16 @@
 }
 
 bool TsDrawGraphNodeImp::visitGeometry(bool recursive, int mask, const TsDrawGeometryVisitor& visitor) const {
-    if (!visitOwnGeometry(mask, visitor)) return false;
-    if (!recursive) return true;
-    for (const TsDrawGraphNodeImp* c = first_child; c; c = c->next_sibling)
-        if (!c->visitGeometry(true, mask, visitor)) return false;
+    if (!recursive) return visitOwnGeometry(mask, visitor);
+    for (const TsDrawGraphNodeImp* n = this; n; n = nextInSubtree(n, this, true))
+        if (!n->visitOwnGeometry(mask, visitor)) return false;
     return true;
 }
 
 void TsDrawGraphNodeImp::visitChildren(const TsDrawGraphNodeVisitor& visitor) const {
-    for (const TsDrawGraphNodeImp* c = first_child; c; c = c->next_sibling)
-        if (visitor(c)) c->visitChildren(visitor);
+    bool descend = true;
+    for (const TsDrawGraphNodeImp* n = nextInSubtree(this, this, true); n; n = nextInSubtree(n, this, descend))
+        descend = visitor(n);  // a refused node keeps its place, its subtree is skipped
 }
 
 void TsDrawGraphNodeImp::visitParent(const TsDrawGraphNodeVisitor& visitor) const {
@@ -43,9 +56,17 @@
 
 void TsDrawGraphNodeImp::destroyNode(TsDrawGraphNodeImp* node, bool eraseIndexEntry) {
     if (!node) return;
-    while (TsDrawGraphNodeImp* child = node->first_child) {
-        node->unlink_child(child);
-        destroyNode(child, false);  // the node's own index goes as a whole
+    // The descendants go first, always the first leaf, without recursion.
+    TsDrawGraphNodeImp* at = node;
+    while (at != node || at->first_child) {
+        if (at->first_child) {
+            at = at->first_child;
+            continue;
+        }
+        TsDrawGraphNodeImp* above = at->parent_node;
+        above->unlink_child(at);  // the index of above goes as a whole, with above
+        delete at;
+        at = above;
     }
     if (TsDrawGraphNodeImp* parent = node->parent_node) {
         parent->unlink_child(node);
